With several boards plugged in at once, the workshop bench prints a single line whose piece gaps are merged over every board. If one board starts seconds after the others, receives fewer pieces or is paced badly, the line does not say which board it was, and a late start does not show in the gaps at all. I want a `--per-board` option that adds, for each board, how many pieces it got, when they started after the plugging in, their spacing and when its last bytes came, plus how far apart the boards finished. Without the option, the output should stay as it is.

The bench exists to show that boards served side by side take about the time of one, yet what it keeps about the boards themselves is very thin. After the run it walks through each simulator's received chunks, finds the start of each piece, and folds every gap straight into `figures.minGapMs`, `figures.maxGapMs` and `figures.gaps`. The board a gap came from is forgotten as soon as the fold is done.

That loses two kinds of information. The first is attribution: a maximum of 4100 ms over eight boards says that something stalled, but not where. The second is worse, because it is a fault that the figures cannot express. Gaps are differences between starts on the same board, so a board whose first piece comes late still has perfect gaps.

Take two boards, both with a simulator clock that starts at 50000 ms on the monotonic clock, and a plugging in at 51000 ms. The first board's pieces start at 1700, 4200, 6700, 9200, 11700 and 14200 ms in its log, and the second board's pieces start 2000 ms later each time. The present loop finds ten gaps of 2500 ms and reports 2500 to 2500 ms apart. Only the total time hints that the second board waited two seconds, and that figure also contains the program's own closing work.

With a figure for each board, the same run reads differently. A log time becomes a time after the plugging in by adding the clock origin and subtracting the plugging in, so the first board starts its pieces at 0.70 s and ends with one at 13.20 s, while the second goes from 2.70 s to 15.20 s. If their verify reads arrive at 16700 and 18700 ms in the logs, the last bytes are at 15.70 s and 17.70 s, and the closing line says that they came within 2000 ms of one another.

The simulators can already supply what this needs. `receivedChunks()` gives times relative to each simulator's own start, which cannot be compared between boards, because the simulators are started one after the other. `clockOriginMs()` gives the CLOCK_MONOTONIC milliseconds at which those log times begin, and that puts every board on one axis. I do not need to record anything extra while the program runs.

For the other end of the subtraction I use the `QElapsedTimer` that already marks the plugging in. On Linux its reference is the monotonic clock, and the bench already depends on Linux through `/proc`, so `msecsSinceReference()` taken right after `clock.start()` is on the same axis as the simulators. The links to the devices are made just after that point, so the times include the few moments spent on linking, exactly as the total in seconds does. Rounding to whole milliseconds on both sides can shift a time by about a millisecond, which does not matter when the output shows hundredths of a second.

I move the scan of one log into `boardFigures()`, which returns a `BoardFigures`, and let `runWorkshop()` fold those into the summary. The alternative is to keep the merged loop and run a second scan for the new lines, but then two pieces of code would hold the definition of a piece and could drift apart. With one scan, the summary and the detail come from the same numbers.

The definition itself must not move. A chunk made up entirely of `Z` is still skipped when looking for pieces, and a piece still begins when more than 500 ms have passed since the last chunk that was not skipped. The one thing noted before the skip is the time of the last bytes, because the verify's read is such a chunk and it is the natural sign that a board is finished.

The fold has to give the same summary as before. A board with no gaps contributes nothing, so its zero minimum cannot leak into the result; that is why the fold is guarded by `board.gaps > 0`. The maximum can start from zero safely, because two starts are always more than 500 ms apart and each real gap is therefore positive. The number of gaps is the sum over the boards, which is what incrementing one shared counter gives today.

Some values may be missing. `clockOriginMs()` returns -1 before the simulator has said where its clock starts, and in that case the times after the plugging in stay at -1 and are left out of the line, while the piece count and the spacing still print. A board that never received anything shows 0 pieces and no times, which is itself the useful answer. A board with a single piece has no spacing to print. The closing comparison needs at least two boards with a known last time, so a run with one board does not print it.

I label the lines by port name, `ttyUSB0` and upwards, because that is the name under which each simulator is linked into the ports directory. Labelling them by the row of the table would be a guess, since which row goes to which board is decided by the program being timed.

The detail stays behind `--per-board` instead of always being printed. Eight boards add nine lines to one summary, which gets in the way when only the ratios are of interest, and anything that reads the present output keeps working. The argument loop currently passes every argument to `atoi` and raises the result to at least 1, so `--per-board` would today be run as a count of one board. It has to be recognised before that conversion. Given alone, it leaves `counts` empty, and the default of 1, 4 and 8 still applies.

The exit status keeps its meaning: a run is good when the program's status is 0 and every board is verified. I considered failing the bench when a board starts late or its gaps stray from 2500 ms, but that needs a tolerance which nothing here defines, and a loaded machine would then turn a measurement into a false failure. The lines show the numbers and leave the judgement to the reader.

What is worth pinning down is mostly agreement between the two levels. The summary's smallest and largest gap should equal the extremes over the board lines, and its gap count should be the sum of each board's pieces less one, for the boards that received any. A run with `--per-board 2` should print two board lines and a closing line, `--per-board 1` should print one board line and no closing line, and a run with `2` alone should print just the summary. The closing comparison calls `std::minmax_element`, so the file should include `<algorithm>` itself, which its existing `std::min` and `std::max` calls call for as well.

@@ -6,7 +6,12 @@
 // Boards served side by side should take about the time of one, each piece 2500 ms after the
 // one before (the gaps between the starts of each board's pieces, from the simulators' logs).
 //
-//   bench_cliworkshop [N...]      (default 1 4 8; the first is the yardstick of the ratios)
+//   bench_cliworkshop [--per-board] [N...]
+//                                 (default 1 4 8; the first is the yardstick of the ratios)
+//
+// --per-board adds a line for each board under each run's own: its pieces, when they started
+// after the plugging in, how far apart, and when its last bytes (the verify's read) came; then
+// how far apart the boards finished. A board served late shows there, not in the gaps.
 
 #include "boardsim.h"
 
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -47,7 +53,20 @@
     return -1;
 }
 
+// One board's share of a run. The times are milliseconds after the plugging in; -1 when there
+// was nothing to time, or when the simulator's log does not say where its clock starts.
+struct BoardFigures {
+    int pieces = 0;
+    long long firstPieceMs = -1;
+    long long lastPieceMs = -1;
+    long long lastBytesMs = -1; // bytes of any kind, the verify's read included
+    long long minGapMs = 0;     // between the starts of its pieces
+    long long maxGapMs = 0;
+    int gaps = 0;
+};
+
 struct Figures {
+    std::vector<BoardFigures> boards; // in the order of their ports
     double seconds = 0;
     long peakKiB = 0;
     int verified = 0;
@@ -61,6 +80,63 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A board's pieces, from its simulator's log: a piece starts with the first chunk that is not
+// the read's "Z" after a quiet half second; the gaps between the starts are the pacing.
+// pluggedInMs is on the monotonic clock, as the origin of the log's times is.
+BoardFigures boardFigures(const BoardSimulator &simulator, qint64 pluggedInMs)
+{
+    BoardFigures figures;
+    const qint64 origin = simulator.clockOriginMs();
+    const auto afterPluggingIn = [origin, pluggedInMs](qint64 logMs) -> long long {
+        return origin < 0 ? -1 : origin + logMs - pluggedInMs;
+    };
+    qint64 last = -1000000;
+    qint64 previousStart = -1;
+    for (const auto &[ms, bytes] : simulator.receivedChunks()) {
+        figures.lastBytesMs = afterPluggingIn(ms);
+        if (bytes.count('Z') == bytes.size())
+            continue;
+        if (ms - last > 500) {
+            if (previousStart >= 0) {
+                const long long gap = ms - previousStart;
+                figures.minGapMs = figures.gaps == 0 ? gap : std::min(figures.minGapMs, gap);
+                figures.maxGapMs = std::max(figures.maxGapMs, gap);
+                ++figures.gaps;
+            }
+            if (figures.pieces == 0)
+                figures.firstPieceMs = afterPluggingIn(ms);
+            figures.lastPieceMs = afterPluggingIn(ms);
+            ++figures.pieces;
+            previousStart = ms;
+        }
+        last = ms;
+    }
+    return figures;
+}
+
+void printBoards(const Figures &figures)
+{
+    std::vector<long long> ends;
+    int port = 0;
+    for (const BoardFigures &board : figures.boards) {
+        std::printf("  ttyUSB%d: %d piece(s)", port++, board.pieces);
+        if (board.firstPieceMs >= 0)
+            std::printf(", started %.2f to %.2f s after plugging in", double(board.firstPieceMs) / 1000.0,
+                        double(board.lastPieceMs) / 1000.0);
+        if (board.gaps > 0)
+            std::printf(", %lld to %lld ms apart", board.minGapMs, board.maxGapMs);
+        if (board.lastBytesMs >= 0) {
+            std::printf(", last bytes at %.2f s", double(board.lastBytesMs) / 1000.0);
+            ends.push_back(board.lastBytesMs);
+        }
+        std::printf("\n");
+    }
+    if (ends.size() > 1) {
+        const auto [earliest, latest] = std::minmax_element(ends.begin(), ends.end());
+        std::printf("  last bytes within %lld ms of one another\n", *latest - *earliest);
+    }
 }
 
 Figures runWorkshop(int boards)
@@ -105,6 +181,7 @@
     }
     QElapsedTimer clock;
     clock.start();
+    const qint64 pluggedInMs = clock.msecsSinceReference(); // CLOCK_MONOTONIC, as the simulators' logs
     for (int i = 0; i < boards; ++i)
         QFile::link(simulators[std::size_t(i)]->devicePath(), ports.filePath(QStringLiteral("ttyUSB%1").arg(i)));
     while (cli.state() != QProcess::NotRunning && clock.elapsed() < 120000) {
@@ -120,25 +197,14 @@
     QFile reportIn(report);
     if (reportIn.open(QIODevice::ReadOnly))
         figures.verified = int(reportIn.readAll().count(",verified,"));
-    // Each board's pieces, from its simulator's log: a piece starts with the first chunk that is
-    // not the read's "Z" after a quiet half second; the gaps between the starts are the pacing.
     for (const auto &simulator : simulators) {
-        qint64 last = -1000000;
-        qint64 previousStart = -1;
-        for (const auto &[ms, bytes] : simulator->receivedChunks()) {
-            if (bytes.count('Z') == bytes.size())
-                continue;
-            if (ms - last > 500) {
-                if (previousStart >= 0) {
-                    const long long gap = ms - previousStart;
-                    figures.minGapMs = figures.gaps == 0 ? gap : std::min(figures.minGapMs, gap);
-                    figures.maxGapMs = figures.gaps == 0 ? gap : std::max(figures.maxGapMs, gap);
-                    ++figures.gaps;
-                }
-                previousStart = ms;
-            }
-            last = ms;
+        const BoardFigures board = boardFigures(*simulator, pluggedInMs);
+        if (board.gaps > 0) {
+            figures.minGapMs = figures.gaps == 0 ? board.minGapMs : std::min(figures.minGapMs, board.minGapMs);
+            figures.maxGapMs = std::max(figures.maxGapMs, board.maxGapMs);
+            figures.gaps += board.gaps;
         }
+        figures.boards.push_back(board);
     }
     return figures;
 }
@@ -149,8 +215,13 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::max(1, atoi(argv[i])));
+    bool perBoard = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--per-board") == 0)
+            perBoard = true;
+        else
+            counts.push_back(std::max(1, atoi(argv[i])));
+    }
     if (counts.empty())
         counts = {1, 4, 8};
     double one = 0;
@@ -164,6 +235,8 @@
                     "peak memory %.1f MiB, status %d; pieces %lld to %lld ms apart (%d gaps)\n",
                     boards, figures.verified, figures.seconds, ratio, double(figures.peakKiB) / 1024.0, figures.status,
                     figures.minGapMs, figures.maxGapMs, figures.gaps);
+        if (perBoard)
+            printBoards(figures);
         std::fflush(stdout);
         if (figures.status != 0 || figures.verified != boards)
             good = false;
